The default skin render tests can read pixels that do not exist. When the window cannot be created, the test carries on and indexes a framebuffer without pixels. When a widget lies partly outside the window, the reads wrap into the next row or run past the buffer. A widget too small to have inner pixels quietly reports 0, which can satisfy a check that looks for little ink or a dim value. A test should stop when its window has no pixels, and should fail with the widget's geometry when the pixels it wants are not there.

These tests judge the skin by reading colours out of the headless display's framebuffer, so their verdict is worth only as much as the pixels they read. Framebuffer::pixel computes y times the width plus x and indexes a vector, with no bounds check. The helpers here hand it window coordinates derived from a widget's position and size, and none of them asks whether those coordinates fall inside the buffer.

The first gap is in show. Its ASSERT_TRUE on window->create ends only show itself, and the comment above it says so: the calling test goes on and reads the window afterwards. Both tests call show as a plain statement and take the framebuffer on the next line. With no window there is probably no buffer either, so the test is likely to index an empty vector. That is undefined behaviour, and a crash there would hide the one useful message, that creation failed.

The second gap is in the scans. inkInside and brightestInside loop over the widget's rectangle less one pixel on each side, wherever that rectangle lies. Take a framebuffer 360 wide and a widget at x 340 that is 60 wide. The scan covers x from 341 to 398. At (365, 10) the index is 10 * 360 + 365, which is 3965, and that is pixel (5, 11): a pixel of the next row near the left edge. The count then includes pixels that belong to something else. On the last rows the same arithmetic runs off the end of the vector.

The third gap is the opposite case, a scan that reads nothing. For a widget of width 0 the inner loop starts at at.x + 1 and stops before at.x - 1, so it never runs, and both helpers return 0. The comments present this as intended, but 0 is a meaningful answer for them. No ink is what an empty field should give, and a brightest channel of 0 is as dim as a value can be. A layout that collapses a widget can therefore make such a check pass when it should fail.

For show, I want the calling test to stop with it. ASSERT_NO_FATAL_FAILURE around the call does exactly that and is the usual gtest tool for a helper that asserts. Having show return a bool would also work, but every caller would have to remember to test it, and the failure would be reported twice. The fixture's teardown still runs after a fatal failure, so ending the test early does not skip the cleanup.

A successful create still does not prove that the display holds pixels for the window. So after the two ticks show also takes the framebuffer and asserts that its width and height are above 0. I do not compare them with the requested width and height. The tests need the pixels they read to exist, and the window layer may have rules of its own about sizes, which would have to be checked before I could demand equality.

For the reads, I add one check, holdsArea, that takes a range of offsets within a widget. It requires the range to be non-empty, to lie within the widget, and to lie within the framebuffer once the widget's window position is added. If any of this is not so, it records a non-fatal failure with the offsets, the widget's size and position, and the framebuffer's size. Those numbers are what someone needs in order to tell a collapsed layout from one that overflows the window.

Clamping the loops to the framebuffer would be shorter, but it is the wrong fix. It would avoid the invalid access and still let a widget that is mostly off the window pass on the few pixels that remain, or on none. A read that cannot be carried out as asked means the test's assumption about the layout is broken, so it has to be reported.

The two scans walk the same rectangle with the same pair of loops. Putting the check into both would leave two copies of the bounds to keep in step with it. I move the walk into visitInside, which checks once and then passes each pixel to a callable. inkInside then only counts differences and brightestInside only keeps the maximum. For a widget that fits, the bounds are what they are today: a widget 10 wide and 20 high still gives 8 x 18 = 144 pixels.

With the widget at x 340 and 60 wide, the right bound of the scan becomes 59, and 340 + 59 is 399, more than 360, so the failure is recorded and no pixel is read. With the widget of width 0, the right bound is -1, which is not above the left offset 1, so the range counts as empty and is reported as well. The helpers still return 0 in both cases, but the test has already failed by then, so that 0 cannot turn into a pass.

pixelAt gets the same check for a range of one pixel, from (x, y) to (x + 1, y + 1). This also demands that the sampled offset belongs to the widget. An offset of (4, 4) into a bar only 3 high would otherwise sample whatever is painted below it and be taken for the bar's own background. When the pixel is not available it returns 0, again after the failure is recorded.

No threshold or colour comparison has to move, since a widget that is laid out inside the window is read pixel for pixel as before. The cases worth pinning down are a window that is not created, a widget that crosses the right or bottom edge, and a widget with no inner pixels. The existing tests now cover them as preconditions of their own reads. The comments in show and in the scans that describe the old outcome have to change too, because they would otherwise be false.

@@ -70,8 +70,8 @@
         loadSheet();
         window = std::make_unique<WidgetWindow>();
         window->setRootWidget(root, u"RootPanel");
-        // In gtest a failed ASSERT here ends only this helper; the calling test goes on and reads
-        // the window afterwards.
+        // In gtest a failed ASSERT here ends only this helper, so the tests call show inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too before they read the window.
         ASSERT_TRUE(window->create(uiatest::sizedParams(
             uiatest::tCreateParams::FIELD_SIZE | uiatest::tCreateParams::FIELD_CLIENT_SIZE, 0, 0,
             width, height)));
@@ -81,6 +81,10 @@
         // is read.
         tick();
         tick();
+        // A window the display holds no pixels for leaves the test nothing to look at.
+        const qxui::Framebuffer shown = framebuffer();
+        ASSERT_TRUE(shown.width() > 0 && shown.height() > 0)
+            << "the headless display holds no pixels for the window";
     }
     void tick()
     {
@@ -102,31 +106,58 @@
         if (const char* folder = std::getenv("QX_WIDGET_PNG_DIR"))
             fb.savePng(std::string(folder) + "/" + name);
     }
+    // Whether the framebuffer holds the widget's pixels from offset (left, top) up to, not
+    // including, (right, bottom). An empty area, or one that leaves the widget or the
+    // framebuffer, fails the test here: Framebuffer::pixel checks no bounds, so a read beyond
+    // the right edge gives a pixel of the next row and one below the last row leaves the buffer.
+    static bool holdsArea(const qxui::Framebuffer& fb, const Widget& widget, int left, int top,
+                          int right, int bottom)
+    {
+        const Point at = widget.getWindowPosition();
+        const bool inWidget = left >= 0 && top >= 0 && left < right && top < bottom &&
+                              right <= widget.getWidth() && bottom <= widget.getHeight();
+        const bool inBuffer = at.x + left >= 0 && at.y + top >= 0 &&
+                              at.x + right <= fb.width() && at.y + bottom <= fb.height();
+        EXPECT_TRUE(inWidget && inBuffer)
+            << "no pixels from (" << left << ", " << top << ") to (" << right << ", " << bottom
+            << ") in a widget of " << widget.getWidth() << " x " << widget.getHeight() << " at ("
+            << at.x << ", " << at.y << "), framebuffer " << fb.width() << " x " << fb.height();
+        return inWidget && inBuffer;
+    }
+    // Calls visit with each pixel of the widget less a one-pixel border on every side: a widget
+    // 10 wide and 20 high gives 8 x 18 = 144 pixels, one 2 or fewer across fails the test.
+    template <class Visit>
+    static void visitInside(const qxui::Framebuffer& fb, const Widget& widget, Visit visit)
+    {
+        const int right = widget.getWidth() - 1;
+        const int bottom = widget.getHeight() - 1;
+        if (!holdsArea(fb, widget, 1, 1, right, bottom))
+            return;
+        const Point at = widget.getWindowPosition();
+        for (int y = at.y + 1; y < at.y + bottom; ++y)
+            for (int x = at.x + 1; x < at.x + right; ++x)
+                visit(fb.pixel(x, y));
+    }
     // Pixels inside the widget, one pixel in from its edge, that differ from the colour there.
     int inkInside(const qxui::Framebuffer& fb, const Widget& widget, u32 background) const
     {
-        // Scans the rectangle less a one-pixel border on every side: a widget 10 wide and 20 high
-        // checks 8 x 18 = 144 pixels, one 2 or fewer across checks none and gives 0.
-        const Point at = widget.getWindowPosition();
         int ink = 0;
-        for (int y = at.y + 1; y < at.y + widget.getHeight() - 1; ++y)
-            for (int x = at.x + 1; x < at.x + widget.getWidth() - 1; ++x)
-                ink += fb.pixel(x, y) != background;
+        visitInside(fb, widget, [&](u32 pixel) { ink += pixel != background; });
         return ink;
     }
     int brightestInside(const qxui::Framebuffer& fb, const Widget& widget) const
     {
-        const Point at = widget.getWindowPosition();
-        // Same inner rectangle as inkInside; starting at 0 means a widget with no inner pixels
-        // reports 0.
+        // Same inner rectangle as inkInside; the 0 left when it cannot be read comes with a
+        // failure from visitInside.
         int brightest = 0;
-        for (int y = at.y + 1; y < at.y + widget.getHeight() - 1; ++y)
-            for (int x = at.x + 1; x < at.x + widget.getWidth() - 1; ++x)
-                brightest = std::max(brightest, brightness(fb.pixel(x, y)));
+        visitInside(fb, widget,
+                    [&](u32 pixel) { brightest = std::max(brightest, brightness(pixel)); });
         return brightest;
     }
     u32 pixelAt(const qxui::Framebuffer& fb, const Widget& widget, int x, int y) const
     {
+        if (!holdsArea(fb, widget, x, y, x + 1, y + 1))
+            return 0;
         // x and y are offsets from the widget's top-left corner, turned into window coordinates
         // for the framebuffer.
         const Point at = widget.getWindowPosition();
@@ -201,7 +232,7 @@
     row(*section, u"barDeviceMonitorRow2", value, u"readOnlyLatency", u"Output Latency");
     auto blank = label(u"", "ControlPanelReadOnlyValue");
     row(*section, u"barDeviceMonitorRow2", blank, u"readOnlyProcessingState", u"Processing State");
-    show(root, 360, 140);
+    ASSERT_NO_FATAL_FAILURE(show(root, 360, 140));
     const qxui::Framebuffer fb = framebuffer();
     save(fb, "default_skin_font.png");
 
@@ -307,7 +338,7 @@
         std::static_pointer_cast<Label>(infoBars[i]->getChildren()[1])->setText(texts[i]);
     }
     // 820 x 560 gives room for both sections side by side, the graph and all three info bars.
-    show(root, 820, 560);
+    ASSERT_NO_FATAL_FAILURE(show(root, 820, 560));
     const qxui::Framebuffer fb = framebuffer();
     save(fb, "default_skin_controls.png");
     EXPECT_TRUE(messages.empty()) << messageText();
